PageServer cannot serve different pages for different queries. A test that adds a page at "/list.html?page=2" never sees it when a browser asks for that address: it gets the page at "/list.html", or a 404 if there is none. Requests for an address with a query also reports zero, however often it was fetched. Make an address with a query work in adding pages, files and redirects and in counting requests, whether or not its characters are percent-escaped. A page at a bare path must still answer queries that have no page of their own, and bare-path counts must stay as they are.

The handler looks a page up with state->pages.find(request.path). In httplib, request.path is the decoded path without the query, while request.target holds the request target as it arrived. Add, AddFile and AddRedirect store their entry under the whole string the test passed. So a page added at "/list.html?page=2" sits in the map under a key that an ordinary request for that address never produces.

The failure is quiet. Suppose a test adds "/list.html" with the body "all" and "/list.html?page=2" with the body "second", then fetches the second address. request.path is "/list.html", so the server answers "all" with status 200. If only the address with the query was added, the same request falls into the 404 branch and gets the "missing" page. In neither case does anything tell the test that its page cannot be reached.

Counting has the same gap. The logger increments requests[{request.method, request.path}], so after that fetch Requests("GET", "/list.html") returns 1 and Requests("GET", "/list.html?page=2") returns 0. A test that wants to know whether a client asked for one particular query gets a plausible but wrong answer, and an expectation of zero would pass for the wrong reason.

For lookup I try the most specific address first: the request's path joined with its query, and then the path alone. The second step keeps today's behaviour, where a page at a bare path answers whatever query follows it. Tests may lean on that without saying so, for instance when a page or client appends a parameter of its own. With the two pages above, "/list.html?page=2" now gives "second", while "/list.html?page=3" and "/list.html" still give "all".

The query needs one more step, because httplib decodes the path but request.target is raw. A browser typically sends a space in a query as "%20", and a submitted form sends it as "+". If I compared raw text, a page added at "/search.html?q=a b" would be missed by a request for "/search.html?q=a%20b". So I decode the query on both sides, in what the test names and in what the request carries. "?q=a%20b", "?q=a+b" and "?q=a b" all become "?q=a b", and that request goes from a 404 to the added page.

I considered building the key from request.params, which httplib has already parsed. The strings given to Add and Requests would then need the same parsing, and the library's parser for that lives in its detail namespace, which a test helper should not depend on. A params map also loses the order in which differently named parameters were sent. A small decoder of our own treats both sides alike, and the key stays a readable string.

That choice has two consequences I accept. Parameter order matters, so "?a=1&b=2" and "?b=2&a=1" are different addresses. An escaped ampersand also ends up equal to a plain one, so "?a=1%262" and "?a=1&2" share a key. For pages that a test writes itself, I think a predictable string match is worth more than full query semantics.

The decoder must not choke on malformed input. It only treats '%' as an escape when two hexadecimal digits follow, so "?q=100%" and "?q=%zz" pass through unchanged. The digits are checked before std::stoi sees them, so std::stoi always gets two valid digits and cannot throw on the server's thread. The check takes an unsigned char, as std::isxdigit requires, which matters for queries with raw non-ASCII bytes.

The path part of a key stays exactly as the caller wrote it. That matters for addresses such as "/$SYS_BTN_MIN", which tests already use, and more generally because the request side compares against a path httplib has already decoded. A key without '?' is therefore the same string as today. A request for "/a%3Fb", whose decoded path is "/a?b", also still finds a page added at "/a?b", through the lookup by path alone.

For the counts I keep the existing increment under the path and add a second one under the path with its query, only when there is a query. Requests for "/index.html" then means what it means now, whatever query came along, which the recovery journeys probably depend on when they compare counts before and after. The alternative is to store only full addresses and sum over matching ones in Requests, but that makes the simple lookup there more complicated for no gain. Requests only has to normalise its argument as the Add functions do.

The signatures stay the same, so existing calls compile as they are. The visible difference is limited to addresses containing '?': a page added there is now served, and its count is no longer stuck at zero. Url is not part of this. It joins the origin and the path it is given, so a client that insists on escaped addresses must still be handed one, and the page is found either way. The comments that say lookup goes by exact path and that counts are kept per (method, path) would become false, so they have to change too.

A test should add a page at a bare path and another at the same path with a query, then check that each address gets its own body and that an unknown query gets the bare page. It should check that with only the query page added, the bare path answers 404. It should fetch an escaped query whose page was added unescaped, and do the same for AddFile and AddRedirect. For counting, one GET with a query should raise both the bare count and the full-address count by one and leave another query's count at zero. Since the logger counts after each answer, such a test should allow for the count arriving slightly after the response.

@@ -3,12 +3,50 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
 
 namespace telvara::testing {
+
+namespace {
+
+// Undoes the escapes of a query: '+' is a space and %XX the byte it names. A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string DecodeQuery(const std::string& query)
+{
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (size_t i = 0; i < query.size(); ++i) {
+        if (query[i] == '+') {
+            decoded += ' ';
+        } else if (query[i] == '%' && i + 2 < query.size() && isHex(query[i + 1]) && isHex(query[i + 2])) {
+            decoded += static_cast<char>(std::stoi(query.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += query[i];
+        }
+    }
+    return decoded;
+}
+
+// The decoded query of address with its leading '?'; empty when address has none.
+std::string QueryOf(const std::string& address)
+{
+    const size_t mark = address.find('?');
+    return mark == std::string::npos ? std::string() : DecodeQuery(address.substr(mark));
+}
+
+// The key of an address named by a test: the path as written, then the decoded query. So
+// "/a?q=x%20y", "/a?q=x+y" and "/a?q=x y" are one address; the order of parameters counts.
+std::string AddressKey(const std::string& address)
+{
+    return address.substr(0, address.find('?')) + QueryOf(address);
+}
+
+} // namespace
 
 // Shared by the test's thread (Add, Requests) and the server's thread (handler, logger); pages and
 // requests are touched only under mutex.
@@ -21,20 +59,25 @@
         std::string location;
     };
     httplib::Server server;
-    std::map<std::string, Page> pages;
-    // Filled by the logger after each answer, misses included, so a 404 counts as well.
-    std::map<std::pair<std::string, std::string>, int> requests; // (method, path) -> answered
+    std::map<std::string, Page> pages; // AddressKey -> page
+    // Filled by the logger after each answer, misses included, so a 404 counts as well. A request
+    // with a query counts under its bare path and under its path with the query.
+    std::map<std::pair<std::string, std::string>, int> requests; // (method, AddressKey) -> answered
     mutable std::mutex mutex;
     std::thread thread;
 };
 
 PageServer::PageServer() : m_state(std::make_unique<State>())
 {
-    // Pages are looked up by exact path at request time, so a page added or replaced after start
-    // is served on the next request.
+    // Pages are looked up at request time, so a page added or replaced after start is served on
+    // the next request. A page added with the request's query comes first; the page at the bare
+    // path answers the queries that have none of their own.
     m_state->server.Get(".*", [state = m_state.get()](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard<std::mutex> lock(state->mutex);
-        auto page = state->pages.find(request.path);
+        // request.path is already decoded and without the query, which only target still has.
+        auto page = state->pages.find(request.path + QueryOf(request.target));
+        if (page == state->pages.end())
+            page = state->pages.find(request.path);
         if (page == state->pages.end()) {
             response.status = 404;
             response.set_content("<html><head><title>missing</title></head><body>missing</body></html>",
@@ -52,6 +95,9 @@
     m_state->server.set_logger([state = m_state.get()](const httplib::Request& request, const httplib::Response&) {
         std::lock_guard<std::mutex> lock(state->mutex);
         ++state->requests[{request.method, request.path}];
+        const std::string query = QueryOf(request.target);
+        if (!query.empty())
+            ++state->requests[{request.method, request.path + query}];
     });
     // One request per connection, so stopping never waits for an idle keep-alive connection.
     m_state->server.set_keep_alive_max_count(1);
@@ -79,8 +125,9 @@
 int PageServer::Requests(const std::string& method, const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    auto found = m_state->requests.find({method, path});
-    // Zero for a (method, path) never answered.
+    // A bare path counts its requests with any query; a path with a query counts only that query.
+    auto found = m_state->requests.find({method, AddressKey(path)});
+    // Zero for a method and address never answered.
     return found == m_state->requests.end() ? 0 : found->second;
 }
 
@@ -88,21 +135,21 @@
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // Replaces any earlier page at path, so adding "/a" twice serves only the second.
-    m_state->pages[path] = {status, html, "text/html; charset=utf-8", "", ""};
+    m_state->pages[AddressKey(path)] = {status, html, "text/html; charset=utf-8", "", ""};
 }
 
 void PageServer::AddFile(const std::string& path, const std::string& body, const std::string& contentType,
                          const std::string& disposition)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->pages[path] = {200, body, contentType, disposition, ""};
+    m_state->pages[AddressKey(path)] = {200, body, contentType, disposition, ""};
 }
 
 void PageServer::AddRedirect(const std::string& path, const std::string& to)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // Empty body; the handler sends Location because it is non-empty.
-    m_state->pages[path] = {302, "", "text/html; charset=utf-8", "", to};
+    m_state->pages[AddressKey(path)] = {302, "", "text/html; charset=utf-8", "", to};
 }
 
 std::string PageServer::Url(const std::string& path) const
